The sound output tests check an effect's volume only at full and at nine tenths, and a game's shots only at the installation's own volume and at zero. A wrong curve between or below those points, or a shot volume setting that is ignored unless it is zero, would go unnoticed. Please cover more of the audible upper part of the scale for a single effect, as well as volume zero and volumes outside the 0 to 1 range. Also check that a game's shots are heard at a different non-zero volume taken from its settings. The existing checks must stay at least as strict.

The volume of an effect is a scale in decibels, not in amplitude. `Sound::attenuationOf` documents it as -10000 + 10000 × v hundredths of a decibel, so each hundredth of volume is worth one decibel. That is an unusual scale, and a small mistake in it is easy to hear in the game but hard to see in code. The recorded output of the wave writer is the right place to pin it down.

At present the direct effect test compares volume 0.9 with full volume and expects a ratio of 0.316, within 0.02. Two points do not determine a curve. If the conversion interpolated the amplitude linearly between full volume and that ratio, both points would still match, yet volume 0.95 would give a gain of about 0.658 instead of 0.562.

The shots of a game have the same gap one level up. One test runs with the volume that the installation gives and expects a peak of 0.9 × 0.316. The other writes "0" to `MissileFiredVolume` and expects silence. A game that read the setting merely as on or off would satisfy both tests, although a player who chooses some other volume would hear no difference.

For the effect I use a list of volumes: 1.0, 0.95, 0.9, 0.85 and 0.8. The gains that follow are 1, about 0.562, 0.316, 0.178 and 0.1. With the test tone's amplitude of 0.8, the quietest one peaks at 0.08. I stop there because `loudRuns` ignores samples up to `loudThreshold`, which is 0.02, and I want every tone well clear of that limit. Volume 0.6, for example, would peak at 0.008 and not be found at all.

Each volume is played on a fresh copy of one sound rather than by replaying the same object. This is also how a game plays its effects, and it avoids any question about where a finished buffer starts the second time. `playToEnd` waits for the writer after every play, so there is silence between the tones, and the number of runs must equal the number of volumes.

The expected values come from a small function in the test, `gainAt`, which turns a volume into an amplitude factor. I could call `Sound::attenuationOf` instead, but then the test would take its expectation from the code it checks, and an error there would cancel out. Writing the decibel rule independently costs one line and keeps the check honest.

A fixed margin does not suit a range of levels. The margin of 0.02 is fair for a peak of 0.2846, but at a peak of 0.08 it would be a quarter of the value. I therefore make the margin a share of the expected peak, 0.06 of it, which is about half a decibel at any volume. Neighbouring steps in the list are five decibels apart, so they cannot be confused.

The same margin now applies to the shots, and it must not weaken what is already checked there. At volume 0.9 the expected peak is 0.9 × 0.3162, or about 0.2846, and 0.06 of that is about 0.017. The accepted range runs from about 0.2675 to 0.3017, which lies inside the present range of 0.2644 to 0.3044. The check becomes slightly stricter, and the message still names the run that fails.

Volumes outside 0 to 1 have a documented result too: an attenuation that the device refuses leaves the buffer as it was. Volume 1.5 gives an attenuation of 5000, above full volume, and -0.5 gives -15000, below silence. The test first sets 0.9, then the refused value, and expects the tone at 0.9, a peak of about 0.253. If 1.5 were clamped to full volume the peak would be 0.8, and if -0.5 were clamped to zero its run would be missing. I do not check what `volume()` returns afterwards, because the header makes a promise only about the buffer.

Volume zero is the lower end of the scale, at -10000 hundredths of a decibel. The game test for silent shots reaches it only through a whole game, where silence could also mean that no sound was started. Playing a single effect at zero goes through `playToEnd`, which expects `isPlaying` to be true right after the start, so here the silence really belongs to a sound that plays.

For the game I need `shotsOnlyGame` to accept a shot volume. Today it takes a general callback that may change any setting, and its one use writes `MissileFiredVolume`. A second callback with the same key would repeat that, so I replace the callback with an optional number. Without it the key is left alone, and the installation's own volume applies as before. With it, the number is stored through `IniFile::formatFloat`, which is meant for callers that store numbers. Zero is then written as "0.000000" rather than "0", which reads as the same number when the game parses it as a float, as it probably does.

The checks on the shots have to run for two volumes, so they move into a function, `expectFiveShots`, that takes the runs and the volume. The comparison of the 880 Hz tone with other frequencies goes with them, and so does the total of five quarter seconds heard. Its first check is an `ASSERT_FALSE` on empty runs, which leaves only the helper when it fails. That is harmless, because each test calls the helper as its last statement.

For the new game test I choose 0.8, because it differs clearly from the installation's 0.9 and is still loud enough to measure. Under the present lines, `expectFiveShots` has no counterpart and a peak of 0.09 is never asked for. With the new test each shot must peak between about 0.085 and 0.095. A setting that was ignored would give about 0.285 and fail at once. The tone is steady, so the higher relative threshold should trim almost nothing from the length of a shot.

The effect tests also need the same tone file, so writing it becomes a helper that returns the path, and the existing nine-tenths test uses it with the same frequency, rate, length and amplitude. Its own ratio check stays as it is. The opening comment speaks of an effect at two volumes, which is no longer true, so it has to describe the wider coverage. The price is some running time, since the writer works in real time: five short tones, three more plays and one more game held to real time.

@@ -1,8 +1,9 @@
-// The game's sounds as OpenAL's wave writer records them: an effect at two volumes, the shots of a
-// game and the demo's music. main chooses that writer before anything opens the device; each test
-// opens the device anew, so the writer starts its file afresh, and closes it before reading what
-// it wrote. The writer mixes in real time while a headless game runs faster: the games here are
-// held to real time while they are heard.
+// The game's sounds as OpenAL's wave writer records them: an effect at volumes on and off its
+// scale, the shots of a game at the volumes its settings give them, and the demo's music. main
+// chooses that writer before anything opens the device; each test opens the device anew, so the
+// writer starts its file afresh, and closes it before reading what it wrote. The writer mixes in
+// real time while a headless game runs faster: the games here are held to real time while they
+// are heard.
 
 #include "arena/game/Demo.h"
 #include "arena/game/HeadlessGame.h"
@@ -76,12 +77,34 @@
     return most;
 }
 
+// What a volume makes of an amplitude: every hundredth below full volume takes one decibel.
+// Written out here rather than asked of Sound, whose scale is under test.
+double gainAt(double volume) {
+    return std::pow(10.0, 100.0 * (volume - 1.0) / 20.0);
+}
+
+// Expects the run to be one copy of a tone of this amplitude played at this volume. The margin is
+// a share of the peak, about half a decibel, so that it is as strict for quiet runs as for loud.
+void expectPeakOfRun(const std::vector<std::vector<double>>& runs, std::size_t i, double amplitude,
+                     double volume) {
+    const double expected = amplitude * gainAt(volume);
+    EXPECT_NEAR(peak(runs[i]), expected, 0.06 * expected) << "run " << i << " at volume " << volume;
+}
+
+// The effect of the tests without a game: a short tone, written into the folder.
+constexpr double toneAmplitude = 0.8;
+
+std::string toneFile(const TempDir& dir) {
+    const std::string path = dir.file("tone.wav");
+    writeFile(path, waveFile(sine(500, 22050, 0.3, toneAmplitude), 1, 16, 22050));
+    return path;
+}
+
 TEST_F(SoundOutput, AnEffectAtNineTenthsIsTenDecibelsBelowFullVolume) {
     TempDir dir;
-    writeFile(dir.file("tone.wav"), waveFile(sine(500, 22050, 0.3, 0.8), 1, 16, 22050));
     platform::audio::OpenAlSoundDevice device;
     {
-        Sound full(device, dir.file("tone.wav"));
+        Sound full(device, toneFile(dir));
         full.setVolume(1.0f);
         playToEnd(full);
         Sound lower(full);
@@ -95,22 +118,74 @@
     EXPECT_NEAR(peak(runs[1]) / peak(runs[0]), 0.316, 0.02);
 }
 
+TEST_F(SoundOutput, EveryTwentiethOfTheVolumeTakesFiveDecibels) {
+    // Down to a peak of 0.08, still well above what counts as loud.
+    const std::vector<double> volumes {1.0, 0.95, 0.9, 0.85, 0.8};
+    TempDir dir;
+    platform::audio::OpenAlSoundDevice device;
+    {
+        const Sound tone(device, toneFile(dir));
+        for (const double volume : volumes) {
+            Sound copy(tone);
+            copy.setVolume(static_cast<float>(volume));
+            playToEnd(copy);
+        }
+    }
+
+    const auto runs = loudRuns(deviceOutput());
+    ASSERT_EQ(runs.size(), volumes.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        expectPeakOfRun(runs, i, toneAmplitude, volumes[i]);
+    }
+}
+
+TEST_F(SoundOutput, AnEffectAtVolumeZeroPlaysUnheard) {
+    TempDir dir;
+    platform::audio::OpenAlSoundDevice device;
+    {
+        Sound silent(device, toneFile(dir));
+        silent.setVolume(0.0f);
+        playToEnd(silent);
+    }
+
+    EXPECT_TRUE(loudRuns(deviceOutput()).empty());
+}
+
+TEST_F(SoundOutput, AVolumeOffTheScaleLeavesTheEffectAsItWas) {
+    TempDir dir;
+    platform::audio::OpenAlSoundDevice device;
+    {
+        const Sound tone(device, toneFile(dir));
+        for (const float refused : {1.5f, -0.5f}) {
+            Sound copy(tone);
+            copy.setVolume(0.9f);
+            copy.setVolume(refused);
+            playToEnd(copy);
+        }
+    }
+
+    const auto runs = loudRuns(deviceOutput());
+    ASSERT_EQ(runs.size(), 2u);
+    expectPeakOfRun(runs, 0, toneAmplitude, 0.9);
+    expectPeakOfRun(runs, 1, toneAmplitude, 0.9);
+}
+
 std::chrono::steady_clock::duration realTime(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
 
 // A game of the demo's first level in which only the shots and what follows from them are heard:
-// its music is silent, and so is the chime of the level's first message, due at 4.5 s. edit
-// changes the installation copy's settings further before the game starts.
-std::unique_ptr<HeadlessGame> shotsOnlyGame(const std::function<void(IniFile&)>& edit = {}) {
-    return std::make_unique<HeadlessGame>([edit](const std::filesystem::path& installation) {
+// its music is silent, and so is the chime of the level's first message, due at 4.5 s. The shots
+// keep the installation's own volume unless shotVolume gives another.
+std::unique_ptr<HeadlessGame> shotsOnlyGame(std::optional<double> shotVolume = std::nullopt) {
+    return std::make_unique<HeadlessGame>([shotVolume](const std::filesystem::path& installation) {
         IniFile settings((installation / "WUBNovaWar" / "WUBNovaWar.ini").string());
         for (const char* key : {"BackgroundVolume", "CaptureWubMusicVolume", "MessageBitsVolume"}) {
             settings.writeString("Sounds", key, "0");
         }
-        if (edit) {
-            edit(settings);
+        if (shotVolume) {
+            settings.writeString("Sounds", "MissileFiredVolume", IniFile::formatFloat(*shotVolume));
         }
     });
 }
@@ -133,19 +208,14 @@
     return std::chrono::steady_clock::now();
 }
 
-TEST_F(SoundOutput, TheShotsOfAGameAreHeardAtTheirTone) {
-    {
-        auto run = shotsOnlyGame();
-        waitForWriterPast(fireInRealTime(*run));
-    }
-
-    const auto runs = loudRuns(deviceOutput());
+// Expects the loud runs to be the five shots of fireInRealTime, played at this volume.
+void expectFiveShots(const std::vector<std::vector<double>>& runs, double volume) {
     ASSERT_FALSE(runs.empty());
     double heard = 0.0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         heard += static_cast<double>(runs[i].size()) / outputRate;
-        // One copy of the 0.9-amplitude tone at volume 0.9, 10 dB down.
-        EXPECT_NEAR(peak(runs[i]), 0.9 * 0.316, 0.02) << "run " << i;
+        // One copy of the 0.9-amplitude tone.
+        expectPeakOfRun(runs, i, 0.9, volume);
         const double tone = toneEnergy(runs[i], shotTone, outputRate);
         for (const double other : {440.0, 660.0, 1100.0, 1320.0, 1760.0}) {
             EXPECT_GT(tone, 50 * toneEnergy(runs[i], other, outputRate))
@@ -155,10 +225,29 @@
     EXPECT_NEAR(heard, 5 * 0.25, 0.06) << "five shots of a quarter second each";
 }
 
+TEST_F(SoundOutput, TheShotsOfAGameAreHeardAtTheirTone) {
+    {
+        auto run = shotsOnlyGame();
+        waitForWriterPast(fireInRealTime(*run));
+    }
+
+    // The installation's own volume, 10 dB down.
+    expectFiveShots(loudRuns(deviceOutput()), 0.9);
+}
+
+TEST_F(SoundOutput, TheShotsOfAGameAreHeardAtTheVolumeOfItsSettings) {
+    constexpr double volume = 0.8;
+    {
+        auto run = shotsOnlyGame(volume);
+        waitForWriterPast(fireInRealTime(*run));
+    }
+
+    expectFiveShots(loudRuns(deviceOutput()), volume);
+}
+
 TEST_F(SoundOutput, ShotsAtVolumeZeroAreNotHeard) {
     {
-        auto run = shotsOnlyGame(
-            [](IniFile& settings) { settings.writeString("Sounds", "MissileFiredVolume", "0"); });
+        auto run = shotsOnlyGame(0.0);
         waitForWriterPast(fireInRealTime(*run));
     }
 
